When a conversion adds a second surround track by re-encoding DTS to AC-3, the plan ignores two things that it respects for a re-encoded main track: the 48000 Hz sampling rate limit and the user's volume preference. With a 96000 Hz source and a volume of 150, the main track is planned at 48000 Hz and factor 1.5, but the surround track is planned as unchanged. The two tracks then differ in loudness, and the plan promises a rate that AC-3 does not have. A re-encoded surround track should follow both rules, even beside a copied main track. Copied tracks must stay untouched.

The fault lies in how planStreams fills its two audio entries. The main track goes through mainAudio, which starts from plannedAudio and then adds a sampling rate and a volume. The second track goes straight to plannedAudio, which sets only the entry, the method and the bitrate. So plan.surround never gets a samplingRate or a volume, whatever the source or the preferences say.

That is right for a copied second track, because a copy keeps its rate and level. It is wrong when second->transcode is true, because the method is then AudioMethodAC3Surround and the track is re-encoded. The comment inside mainAudio states the rule as a property of re-encoding: only re-encoded audio can change its sampling rate or volume. Nothing in that reason is particular to the main track, yet only the main track benefits from it.

Take a DTS 5.1 track at 96000 Hz that is chosen as the main track, with the compatible preset, a transcoded surround track wanted, and audioVolume at 150. Under the present lines the main entry gets samplingRate 48000 and volume 1.5, provided its method is not a copy. The surround entry comes from the same stream and has AudioMethodAC3Surround with a bitrate, but both optionals are absent. By the documentation of PlannedAudio, an absent value means that the property stays as it is.

Both halves of that are bad. AC-3 is not defined above 48000 Hz, so a plan that says 96000 Hz is kept describes a track that cannot exist. The converter may well choose a legal rate by itself, but then the plan and the output disagree. As for the volume, a listener who switches from the main track to the surround track hears a jump in level, although the preference was set to avoid exactly that quietness.

With the new lines the same input gives the surround entry samplingRate 48000 and volume 1.5, just like the main entry. If the source runs at 48000 Hz and audioVolume is 100, both optionals stay absent for both tracks, before and after. The difference therefore shows only for a re-encoded second track with a source above the limit or a volume that leavesVolume does not accept.

I want one function that plans any audio track, so that the two cannot drift apart again. plannedAudio takes over what mainAudio did, and mainAudio disappears. It needs the source's rate, so it receives the list of tracks together with the entry and reads tracks[entry] itself. Passing the source and the index separately, as mainAudio does today, would let a caller combine the rate of one track with the index of another. That mistake is easy to make here, because the second track's source is often not the chosen track.

The smaller alternative is to call mainAudio for the surround track as well. It would work, but the name would be false, and plannedAudio would survive as a tempting shortcut that skips the rules. Another possibility is to set the two fields in planStreams after the surround entry has been built. That would write the rate limit and the percentage conversion a second time, which is how such a gap arises in the first place.

The two calculations become small helpers, loweredSamplingRate and volumeFactor, each returning an optional that matches its field. Their conditions are those of mainAudio. A rate is lowered only when it is greater than kHighestSamplingRate, so exactly 48000 stays absent, and so does 44100. A source whose report gives no rate has hz at 0, which is also below the limit and stays absent. The factor is still the percentage divided by 100 as a double.

Choosing the method of the second track moves into surroundAudio, which asks additionalSurroundTrack, maps transcode to AudioMethodAC3Surround or AudioMethodCopy, and hands the result to plannedAudio. planStreams then only assigns an optional. additionalSurroundTrack keeps its decision and its result, since it is declared for other files. It gains only a comment that says what transcode implies for the rate and the volume.

The copied second track deserves care, because it is the case that must not change. plannedAudio returns early for AudioMethodCopy, before either optional is set. An AC-3 5.1 source at 48000 Hz with audioVolume at 150 is therefore still planned as a plain copy with no factor. A DTS source with transcoding turned off behaves the same way. In those cases the two tracks can still differ in level, but that cannot be helped without re-encoding something the user wants copied.

One combination needs a decision. The main track may itself be a copy while the second track is re-encoded from another stream. Today neither gets a factor. With the new rule the surround track takes the volume preference and the copied main track does not. I accept this, because the preference asks for a level and the re-encoded track is the one that can honour it. Making the surround volume depend on the main track's method would tie two independent decisions together and would be hard to explain.

The index needs no new check. mainAudioMethod has already been called with audioTrackIndex and has returned a method before planStreams indexes the tracks with it, as happens today. The entry of the second track comes from additionalSurroundTrack, which returns a position in the same list. The overview comment at the top names mainAudio, so it must be rewritten to describe the shared rule.

planStreams feeds both the start of a conversion and the track plan that is told to the user, so both receive the corrected entry. PlannedAudio already has the two fields, and no declaration changes. I expect that the code that builds the arguments treats the two audio entries alike, but it still has to be checked that it writes a rate and a volume for the second track as well as for the first.

A test should call planStreams with the compatible preset and a surround DTS track at 96000 Hz with audioVolume 150, and expect 48000 and 1.5 on plan.surround as well as on plan.mainAudio. A second case with an AC-3 source should expect both optionals absent on the copied surround entry. A third should choose a track at 48000 Hz and take the surround sound from a 96000 Hz DTS track of the same language. It pins that the rate is read from the second track's own source, because only plan.surround may then carry a samplingRate.

@@ -2,8 +2,10 @@
  * Decides which streams of an input go into a converted output and how each audio stream is
  * treated, then derives the output's track list from that decision. planStreams asks
  * mainAudioMethod for the chosen track's method, which comes from calculateConversionMethod by
- * preset, codec and surround flag. mainAudio adds the bitrate, sampling rate and volume,
- * additionalSurroundTrack may add a second surround track, and the embedded and external subtitles
+ * preset, codec and surround flag. surroundAudio may add a second surround track, as
+ * additionalSurroundTrack decides. plannedAudio gives both tracks their bitrate, sampling rate and
+ * volume by one rule: a re-encoded track follows the preferences and the highest sampling rate,
+ * while a copied track keeps what it has. The embedded and external subtitles
  * follow. outputTracks turns a finished plan into video, audio, external-subtitle and reversed
  * embedded-subtitle entries. The remaining helpers map the subtitle-encoding preference's index
  * into kSubtitleEncodings, and turn off duration fixing where the demuxer's packets already carry
@@ -23,7 +25,8 @@
 namespace {
 
 // Re-encoded audio above this rate is brought down to it: 96000 Hz becomes 48000, while 44100 is
-// left as it is.
+// left as it is. AC-3 is not defined above this rate, so the limit holds for a second surround track
+// as much as for the main one.
 constexpr int kHighestSamplingRate = 48000;
 
 /// A preference that is no place in the list reads as its registered default.
@@ -51,21 +54,31 @@
     return {};
 }
 
-PlannedAudio plannedAudio(std::size_t entry, AudioMethod method,
-                          const ConversionSettings& settings) {
-    return {.entry = entry, .method = method, .bitrate = bitrateFor(method, settings)};
-}
-
-PlannedAudio mainAudio(const AudioTrack& source, std::size_t entry, AudioMethod method,
-                       const ConversionSettings& settings) {
-    auto audio = plannedAudio(entry, method, settings);
+/// The rate that a re-encoded track is brought down to; absent when it keeps its own. A source
+/// whose report gives no rate has 0 here and is left alone.
+std::optional<int> loweredSamplingRate(const AudioTrack& source) {
+    if (source.hz <= kHighestSamplingRate) return {};
+    return kHighestSamplingRate;
+}
+
+/// The factor for a re-encoded track; absent when the preference leaves the sound as it is.
+std::optional<double> volumeFactor(const ConversionSettings& settings) {
+    if (leavesVolume(settings.audioVolume)) return {};
+    // The preference is a percentage and is stored as a factor: 150 becomes 1.5.
+    return static_cast<double>(settings.audioVolume) / 100;
+}
+
+/// Plans the main track and the second one alike. The entry must be a valid index into the tracks:
+/// the sampling rate is that of the track's own source, which for the second track need not be the
+/// chosen one.
+PlannedAudio plannedAudio(std::span<const AudioTrack> tracks, std::size_t entry,
+                          AudioMethod method, const ConversionSettings& settings) {
+    PlannedAudio audio{
+        .entry = entry, .method = method, .bitrate = bitrateFor(method, settings)};
     // Only re-encoded audio can change its sampling rate or volume; a copy keeps both.
     if (method == AudioMethodCopy) return audio;
-    if (source.hz > kHighestSamplingRate) audio.samplingRate = kHighestSamplingRate;
-    if (!leavesVolume(settings.audioVolume)) {
-        // The preference is a percentage and is stored as a factor: 150 becomes 1.5.
-        audio.volume = static_cast<double>(settings.audioVolume) / 100;
-    }
+    audio.samplingRate = loweredSamplingRate(tracks[entry]);
+    audio.volume = volumeFactor(settings);
     return audio;
 }
 
@@ -122,6 +135,16 @@
     return {};
 }
 
+/// The second audio track beside the selected one; absent when additionalSurroundTrack finds none.
+std::optional<PlannedAudio> surroundAudio(std::span<const AudioTrack> tracks, std::size_t selected,
+                                          const ConversionSettings& settings) {
+    const auto second = additionalSurroundTrack(tracks, selected, settings);
+    if (!second) return {};
+    // A transcoded source becomes surround AC-3; any other source is copied.
+    const auto method = second->transcode ? AudioMethodAC3Surround : AudioMethodCopy;
+    return plannedAudio(tracks, second->entry, method, settings);
+}
+
 std::string titleOf(const MKVFileInfo& file, int stream) {
     const auto found = file.trackTitles.find(stream);
     // A stream without a recorded title gets an empty title.
@@ -176,13 +199,10 @@
     // A silent movie, or a track with an unknown codec, returns here, so its plan carries the
     // video stream alone.
     if (!method) return plan;
-    plan.mainAudio = mainAudio(tracks[audioTrackIndex], audioTrackIndex, *method, settings);
-    // A second track is added only under the compatible preset. A transcoded source becomes
-    // surround AC-3; any other source is copied.
-    if (const auto second = additionalSurroundTrack(tracks, audioTrackIndex, settings)) {
-        plan.surround = plannedAudio(
-            second->entry, second->transcode ? AudioMethodAC3Surround : AudioMethodCopy, settings);
-    }
+    plan.mainAudio = plannedAudio(tracks, audioTrackIndex, *method, settings);
+    // A second track is added only under the compatible preset. When it is re-encoded, it follows
+    // the same sampling rate limit and volume preference as the main track.
+    plan.surround = surroundAudio(tracks, audioTrackIndex, settings);
     if (mapsEmbeddedSubtitles(file, settings)) plan.subtitles = file.subtitleTrackIDs;
     plan.externalSubtitle = file.subtitleFileURL.has_value();
     return plan;
@@ -252,6 +272,8 @@
     }
     const auto source = surroundSource(tracks, selected);
     if (!source) return {};
+    // A transcoded track also takes the volume preference and the sampling rate limit; a copied one
+    // keeps its own level and rate: see plannedAudio.
     return SurroundTrack{
         .entry = *source,
         .transcode = tracks[*source].codec == "dts" && settings.includeSurroundTrackTranscoded};
